The assigned-rates window should tell the user how many employees carry the rate. Today the bottom panel holds just the OK button, and once the list is long enough to get its vertical scroll bar, the user has to scroll and count by hand.

Show the number of employees to the left of OK, for example "5 employees" or "1 employee". When the list has the scroll bar, show the rows in view and the total instead, such as "1-15 of 40", and keep that current while scrolling. When there are no assigned rates, leave the space blank. The caption, list and button stay as they are.

The window lists one row per rate that ReadAssignedRates returns, and its bottom panel, Panel1, holds only BitBtn1. Nothing in the window states how many rows there are. For a short list that hardly matters, because the rows can be counted at a glance. Above kRowsWithoutScrolling rows, sizeToRows switches on the vertical scroll bar and fixes the grid's height, and from then on the window no longer shows its own size. That is the case where a number helps most, and there the position in the list is as useful as the total.

The text belongs in Panel1, beside the button. Putting it in the form's caption would be less work, but the caption is the window's title and other code may rely on its wording, so I leave it alone. Panel1's own caption is no good either, because TPanel centres its caption by default and the text would end up behind the centred button. A second small TPanel without a bevel, placed at the left of Panel1, centres its caption in its own area and needs no control type that this code does not already use.

The room for it follows from the layout. The button is 75 wide in a designed client width of 256, so it starts at (256 - 75) / 2 = 90. A count panel that starts at 0 and is 2 pixels narrower than that is 88 wide, which is enough for texts of this length in the default font size. I give the button's width, top and height names, so that the count's width is derived from the button's and the two controls share the same top and height. The button's numbers do not change. If the window is widened on a coarse screen, the button moves to the right and the gap only grows.

The text itself is a function of the grid's state. The total is rowCount() less fixedRowCount(), since the heading is the only fixed row. For the scrolled form, the first employee in view is firstScrollRow() - fixedRowCount() + 1, and the last is that number plus fullyVisibleRows() less 1, capped at the total. The cap matters if the grid can scroll to a point where fewer rows remain than would fit. All of these are public const members of the grid, so a free function taking a const RatesGrid& is enough.

It is tempting to choose between the two forms by asking whether fullyVisibleRows() covers the total, but that is wrong for very short lists. The comment in sizeToRows gives the height of an unscrolled grid as rows times the row height plus 2, less 4. With one employee there are 2 rows, and at a row height of 24 the grid is 2 * 26 - 4 = 48 pixels high. Two rows of 24 with a one-pixel line between them need 49, so the employee's row may not count as fully visible, and the text could come out as a nonsensical range. Whether the grid has its scroll bar is the reliable question, and sizeToRows already settles it from the row count.

The empty list needs its own case. The grid keeps a blank row 1 when there are no rates, so the row count alone would report one employee. fillRows enables Timer1 exactly when rates is empty, and the timer's handler then shows the message and closes the window. An enabled Timer1 just after FormShow therefore means that there is nothing to count, and the caption stays empty. I note this second use of the timer in fillRows, because someone who changes how the message is delayed would otherwise break the count without noticing.

The count has to be set at two moments: once the window has been filled and sized, and each time the grid's scroll origin moves. The grid already offers OnScrollOriginChanged for the second. The class declaration stays as it is, so there is no member to hold the new panel. Instead, one lambda captures the panel, and both handlers capture that lambda. In OnShow it runs after FormShow returns, because before sizeToRows the scroll bar setting and the grid's height are not final.

Take two inputs. With 5 rates the grid has 6 rows and no scroll bar; today the panel shows only OK, and afterwards it also reads "5 employees". With 40 rates the grid has 41 rows and a scroll bar. If fullyVisibleRows() answers 15, the text opens as "1-15 of 40", and once firstScrollRow() reaches 20 it reads "20-34 of 40". Today neither position says anything about the total.

A test should pin down the switch between the two forms. Fifteen rates make 16 rows, which is not above the limit, so the text is "15 employees"; sixteen rates make 17 rows and give a range ending in "of 16". It should also cover the singular "1 employee", the blank text for a code without rates, and a move made through setFirstScrollRow that changes the range. The range's upper number is best compared with fullyVisibleRows() rather than a literal, since it depends on the row height.

The numbers are formatted with std::to_string and turned into an AnsiString at the end, through the same conversion from a C string that the heading texts use. That calls for the string and algorithm headers and nothing else. FormShow keeps its signature and behaviour, so code that calls it directly gets what it gets today; only showing the window fills in the count.

@@ -1,11 +1,15 @@
 /*
  * Builds the assigned-rates window in code and fills it each time it is shown. The constructor
- * makes the grid, a bottom panel holding the OK button, and a stopped timer. On show the caption
- * and headings are set, one row is written per rate that ReadAssignedRates returns for
- * RateCodeShown, and the grid and window are then sized to the row count. RateCodeShown must be
+ * makes the grid, a bottom panel holding the employee count and the OK button, and a stopped
+ * timer. On show the caption and headings are set, one row is written per rate that
+ * ReadAssignedRates returns for RateCodeShown, and the grid and window are then sized to the row
+ * count. The employee count is set last and follows the grid's scrolling. RateCodeShown must be
  * set before the window is shown. The grid hands its cell drawing back to the form.
  */
 #include "casewindow/panels/RatesF.h"
+
+#include <algorithm>
+#include <string>
 
 #include "casewindow/panels/AssignedRates.h"
 #include "framework/base/ClassRegistry.h"
@@ -33,6 +37,25 @@
 // What the window's height adds to the panel and the grid: the caption, the frames and the gap.
 constexpr int kWindowExtra = 55;
 constexpr int kTextInset = 2;
+constexpr int kButtonWidth = 75, kButtonTop = 8, kButtonHeight = 25;
+// The employee count takes the room left of the centred button, less a gap of 2.
+constexpr int kCountWidth = (kDesignedClientWidth - kButtonWidth) / 2 - 2;
+
+// "5 employees" for a list shown whole, "1-15 of 40" (the rows in view) for one that scrolls. The
+// scroll bar tells the two apart: a short grid is sized so tightly that its last row may not count
+// as fully visible.
+AnsiString employeesInView(const RatesGrid& grid) {
+  const int total = grid.rowCount() - grid.fixedRowCount();
+  std::string text;
+  if (grid.scrollBars() == scrollBarsNone) {
+    text = std::to_string(total) + (total == 1 ? " employee" : " employees");
+  } else {
+    const int first = grid.firstScrollRow() - grid.fixedRowCount() + 1;
+    const int last = std::min(first + grid.fullyVisibleRows() - 1, total);
+    text = std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
+  }
+  return AnsiString(text.c_str());
+}
 
 }  // namespace
 
@@ -64,7 +87,12 @@
   Panel1->SetName("Panel1");
   Panel1->SetBevelOuter(bvNone);
   Panel1->SetAlign(alBottom);
-  BitBtn1 = PlaceControl<GlyphButton>(this, Panel1, (kDesignedClientWidth - 75) / 2, 8, 75, 25);
+  // A panel of its own, since Panel1's caption would be centred behind the button.
+  TPanel* countPanel = PlaceControl<TPanel>(this, Panel1, 0, kButtonTop, kCountWidth, kButtonHeight);
+  countPanel->SetName("PanelCount");
+  countPanel->SetBevelOuter(bvNone);
+  BitBtn1 = PlaceControl<GlyphButton>(this, Panel1, (kDesignedClientWidth - kButtonWidth) / 2, kButtonTop,
+                                      kButtonWidth, kButtonHeight);
   BitBtn1->SetName("BitBtn1");
   BitBtn1->SetKind(gbkOK);
   BitBtn1->SetDefault(true);
@@ -74,7 +102,16 @@
   Timer1->SetEnabled(false);
   Timer1->SetInterval(100);
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  // Timer1 is enabled only when there are no rates: the grid's one blank row is not an employee.
+  const auto showCount = [this, countPanel] {
+    countPanel->SetCaption(Timer1->Enabled() ? AnsiString() : employeesInView(*StringGridRates));
+  };
+  StringGridRates->OnScrollOriginChanged = [showCount](TObject*) { showCount(); };
+  // The count comes after FormShow, which settles the grid's height and scroll bar.
+  OnShow = [this, showCount](TObject* Sender) {
+    FormShow(Sender);
+    showCount();
+  };
 }
 
 void TRatesF::FormShow(TObject*) {
@@ -105,6 +142,7 @@
   }
   // This runs inside OnShow, so the message and Close are put off to the timer rather than run
   // while the show is still in progress.
+  // The enabled timer also tells the employee count to stay blank.
   if (rates.empty()) Timer1->SetEnabled(true);
 }
 
@@ -114,6 +152,7 @@
   // For example, 20 rows adds a vertical scroll bar, widens the grid by the bar plus 2, and sets
   // the height to 16 * rowHeight + 38. With 5 rows of height 24, the height is 5 * 26 - 4 = 126.
   if (rows > kRowsWithoutScrolling) {
+    // With the bar on, the employee count names the rows in view as well as the total.
     StringGridRates->setScrollBars(scrollBarsVertical);
     StringGridRates->SetWidth(StringGridRates->Width() + qn::ui::screenFacts().verticalScrollBarWidth + 2);
     StringGridRates->SetHeight(kRowsWithoutScrolling * rowHeight + 38);
